An input layout with per-instance elements and an instance step rate of 0 is treated as per-vertex data, so the values change with each vertex. In Direct3D, rate 0 means that the data never advances during a draw. Make it behave that way, and refuse a slot that mixes such elements with per-vertex ones. Very large step rates should also stay valid per-instance rates.

SlotRates reduces each element to one integer per input slot, which serves as the GL divisor of that slot's binding point. For a D3D10_INPUT_PER_INSTANCE_DATA element it casts InstanceDataStepRate straight to int. That is right for ordinary rates, but the two APIs disagree about 0. In Direct3D, a per-instance element with step rate 0 never steps, so all instances of a draw read the same element. In GL, divisor 0 means that the attribute advances per vertex. The cast therefore turns constant data into per-vertex data without any failure at creation.

Take a draw of 4 vertices and 10 instances with a step rate of 0 and no start offsets. Today divisor is 0, so the four vertices read elements 0, 1, 2 and 3 of the instance buffer, when all of them should read element 0. The same 0 is also what a per-vertex element produces, so the comparison against divisors[e.InputSlot] sees no conflict when both kinds share a slot. The cast has a second weakness at the other end of the range: a rate of 0xFFFFFFFF becomes -1, the value that marks a slot without elements, and 0x80000000 becomes a negative number that is no usable divisor.

GL has no divisor that means "never", but a large enough one has the same effect. A GL draw takes its instance count as a GLsizei, so the last instance index is at most 2147483646. Dividing any such index by 2147483647 gives 0, and the attribute stays on its first element, plus any base instance. I map rate 0 to that value, and also the rates above it, since they cannot reach a second step within one draw either. With the new lines, rate 0 gives 2147483647, 0x80000000 gives 2147483647, and rate 1 still gives 1.

I considered refusing rate 0 with E_INVALIDARG, but it is a legal description in Direct3D and GL can express it. Switching the array to unsigned would preserve the large rates exactly, but it would need another marker for empty slots and would still leave 0 needing a special case. Keeping int leaves -1 for an empty slot, 0 for per-vertex data and positive values for per-instance data, so the three meanings no longer overlap. The existing comparison then rejects a slot that mixes a per-vertex element with a per-instance element of rate 0. A caller can notice that refusal, and it is correct because one binding point cannot do both.

A test should draw several instances with rate 0 and check that every vertex of every instance gets the first element, then repeat it with a nonzero start instance. It should also check that mixing the two classes in one slot fails, that two rate 0 elements can share a slot, and that rates 1 and 2 step as before.

@@ -5,6 +5,7 @@
 #include "d3d10/gl/Formats.h"
 #include "d3d10/gl/ShaderProgram.h"
 
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -48,7 +49,20 @@
     return offsets;
 }
 
+// The GL divisor of a per-instance element, always positive. Direct3D's step rate 0 never steps
+// (all instances of a draw read the same element), while GL's divisor 0 means per vertex. GL counts
+// the instances of a draw in a GLsizei, so with the largest one as divisor no draw gets as far as a
+// second element; rates beyond it cannot step within a draw either.
+int InstanceDivisor(UINT stepRate)
+{
+    constexpr GLsizei neverSteps = std::numeric_limits<GLsizei>::max();
+    if (stepRate == 0 || stepRate > static_cast<UINT>(neverSteps))
+        return neverSteps;
+    return static_cast<int>(stepRate);
+}
+
 // GL steps a whole binding point at one rate, Direct3D each element: they must agree per slot.
+// Divisors: -1 for a slot without elements, 0 for per-vertex data, positive for per-instance data.
 bool SlotRates(const D3D10_INPUT_ELEMENT_DESC* elements, UINT count, std::array<int, InputSlots>& divisors)
 {
     divisors.fill(-1);
@@ -57,7 +71,7 @@
         const D3D10_INPUT_ELEMENT_DESC& e = elements[i];
         int divisor = 0;
         if (e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA)
-            divisor = static_cast<int>(e.InstanceDataStepRate);
+            divisor = InstanceDivisor(e.InstanceDataStepRate);
         else if (e.InputSlotClass != D3D10_INPUT_PER_VERTEX_DATA || e.InstanceDataStepRate != 0)
             return false;
         if (divisors[e.InputSlot] != -1 && divisors[e.InputSlot] != divisor)
